The test for the longest snippet field only compares two constants, so it would still pass if the settings file itself cut or lost such a value. We want a field full of two-byte characters to be proven to come back whole from a real write and read, and a value one character longer to be shown cut, so that users never lose registered text.

TheLongestFieldComesBackWhole promises more than it checks. Its single expectation says that twice kSnippetMaxChars is at most kProfileValueLimit. With a limit of 1023 bytes, kSnippetMaxChars is 511, so the expectation compares 1022 with 1023 and passes. No value is written or read there. If the reading side began to count differently, for example by cutting at the limit minus two, the comparison would still hold while the user's text lost its last character.

The settings file in memory is the Profile class, which needs neither a window nor a disk, so the promise can be tested directly. I write the value under section SET with the key from SnippetKeyName(7), because that is where the text of a snippet is kept. I then build a second Profile from the bytes of Image(), which resembles the next start of the program better than asking the object that made the write. Going through Snippets would need a SettingsStore implementation in this test, which is a lot of scaffolding for the same question. The arithmetic check stays, since it explains the constant on its own.

The character matters. Only one that takes two bytes in code page 932 reaches the limit at 511 characters, so I use あ. A string of 511 of them is 1022 bytes and must come back unchanged. A string of 512 is 1024 bytes, which passes 1023, and a read cuts before the character that would pass the limit, so 511 characters come back. Today neither string is tried in this test. The second case also shows that the field's maximum is as generous as it can be for two-byte text.

The default handed to ReadString is empty, so a lost key shows up as a mismatch instead of passing by accident. The write must report kChanged, which separates a refused write from a bad read. The test now names Profile and std::wstring itself, so it includes their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor/treasure_logic.h"
+#include "state/profile.h"
 
 using namespace velkor;
 namespace tl = velkor::treasure_layout;
@@ -100,6 +102,20 @@
   EXPECT_LE(static_cast<size_t>(kSnippetMaxChars) * 2, kProfileValueLimit);
 }
 
+// The same promise held against the settings file itself: the value is written, and the file is
+// read afresh from its bytes, as at the next start.
+TEST(Registering, TheLongestFieldSurvivesTheSettingsFile) {
+  const auto read_back = [](const std::wstring& value) {
+    Profile file;
+    EXPECT_EQ(file.WriteString(L"SET", SnippetKeyName(7), value), ProfileEdit::kChanged);
+    return Profile(file.Image()).ReadString(L"SET", SnippetKeyName(7), L"");
+  };
+  // Two bytes a character in code page 932, the most that a character takes.
+  const std::wstring longest(static_cast<size_t>(kSnippetMaxChars), L'あ');
+  EXPECT_EQ(read_back(longest), longest);
+  EXPECT_EQ(read_back(longest + L'あ'), longest) << "one character more is cut off again";
+}
+
 // Every header, note, row number and field on the sheet must lie inside the content size and
 // overlap no other box; each pair is checked once.
 TEST(TreasureLayout, ControlsDoNotOverlapAndRowsLineUp) {
